The step that turns the safetensors header into tensor spans does too much in one function body: it reads shapes, checks sizes and looks for overlapping data in a single long run, which makes each rule hard to review. One of its messages is also wrong. When a tensor's byte count does not fit in 64 bits, the file is refused, but the text can quote a meaningless small number as the size needed. Separate the shape reading and the overlap check from the main walk, and make that message truthful. Which files are accepted must not change.

I start with parseHeader(), because this is where an untrusted header becomes spans into the mapping. For each tensor it reads the shape array, multiplies the dimensions into an element count, compares the resulting byte count with the offsets and stores a span. Once the table is complete, the same body builds a second, offset-ordered list and searches it for overlaps. Each rule is sound, but a reviewer has to keep the whole function in mind to check any one of them.

The size comparison shows what that costs. It calls mulOverflows(elements, known->size, expected) inside the if condition and then forgets which half of the condition was true. When the message is built, the code tries to recover that fact with expected == 0 && elements != 0. That guess holds only when the wrapped product happens to be exactly zero, and the comment on mulOverflows() says plainly that the stored value is the wrapped product.

A concrete header makes the fault visible. Take dtype F64, shape [2305843009213693953] and data_offsets [0, 8], in a file whose data area has at least eight bytes. The dimension is 2^61 + 1, so it is a valid non-negative int64 and the element count does not overflow. Multiplying it by 8 gives 2^64 + 8, which overflows and leaves 8 in expected.

The present condition refuses that tensor, as it should, because mulOverflows() returns true. The message, however, says that the tensor holds 8 bytes but F64 [2305843009213693953] needs 8. Someone reading this sees two equal numbers offered as a mismatch, and will suspect the checker rather than the file. If the result of the multiplication is kept in a bool named tooLarge, the same input is still refused, and the text says "needs more".

The wrapped number can mislead in the other direction too. F32 with shape [4611686018427387905] and offsets [0, 16] multiplies to 2^64 + 4, so today the message claims that only 4 bytes are needed while 16 are held. That suggests a file with too much data, although the header asks for far more than any file could contain. With tooLarge deciding the wording, this case also says "more".

The case that the old guess does catch must read as before. F64 with shape [2305843009213693952] multiplies to exactly 2^64, which wraps to 0 while the element count is not 0, so the text already says "more", and tooLarge gives the same word. A tensor with a zero dimension does not overflow in this multiplication, so a non-empty byte range for it is still reported as needing 0. An ordinary mismatch, such as F16 [3, 4] with 28 bytes, still quotes 24.

I considered printing the true product by computing it in a wider type. A 64-bit count times a small element size would fit in 128 bits, but std::to_string() has no overload for such a type, so it would take a formatter written for this one refusal. The exact figure also tells the user little, since the shape is already in the message. "More" is an established word there, and it is correct for every overflow of this product.

For the structure, I take the shape reading out as readShape(). It fills the caller's vector and returns the element count, because those two results come from the same loop and the byte check needs the count. It receives the where string, so its messages still name the tensor. The missing-array, bad-dimension, overflow and dimension-count refusals keep their present order and wording, which means that a header with several shape faults still reports the same one first.

One detail of that loop deserves to be kept deliberately. The product is formed from left to right, so [0, 4611686018427387904, 4] gives zero elements without an overflow, whereas [4611686018427387904, 4, 0] overflows before it reaches the zero. One could argue for treating both alike, but that would change which headers are accepted. This work is meant to clarify the code and correct one message, so I carry the loop over as it stands.

The overlap search becomes refuseOverlaps(), which takes the finished tensor vector by const reference. It is a property of the whole table and not of one entry, so a separate function suits it well. It still skips tensors with empty data, sorts pointers by start address and compares neighbours. Ranges [0, 24) and [24, 40) therefore pass, while [0, 24) and [20, 40) are refused with the later tensor named first.

It matters that refuseOverlaps() works on pointers into the vector and leaves the vector itself alone. The name order is established just before the call, and the duplicate-name check relies on equal names lying side by side. Sorting the tensors themselves by offset would destroy that order. The const parameter makes this visible in the signature, which the inline version could not do. The pointer list lives only for the duration of the call, so later moves of the vector do not matter to it.

Both helpers are free functions in the anonymous namespace, next to fail() and mulOverflows(). Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs access to private state beyond the path and the tensors it is handed. The short name sj for simdjson is needed by readShape() as well as by parseHeader(), so the alias moves up to the same namespace instead of being declared twice. The opening comment of the file should say which helper does what.

I leave the reading of dtype and data_offsets inside the loop. The offset checks are tied to dataSize and feed directly into the span that is stored a few lines later, so keeping them beside it lets a reader confirm the bounds without jumping. Callers such as the model loader fetch tensors by name and pass their data to prefetch() and dropPages(), and they depend only on the resulting table. The spans are still built from the same begin and end.

A test should pin the corrected wording by opening a small file with the F64 shape 2305843009213693953 and offsets [0, 8], and expecting a ModelError whose text contains "needs more". The exact power of two beside it guards the wrapped-to-zero case. For the moved code, I would want a nine-dimension shape, a negative dimension, two touching ranges that load, two overlapping ranges that fail with both names, and an empty tensor whose offset lies inside another tensor's range and which must still load.

@@ -1,7 +1,8 @@
 /*
  * Maps a tensor file read-only and turns its JSON header into a name-sorted table of spans that
  * point straight into the mapping. open() checks the file and its length prefix, then
- * parseHeader() checks each entry before storing its span, so lookups through find() and tensor()
+ * parseHeader() checks each entry before storing its span, with readShape() for the shapes and
+ * refuseOverlaps() for the finished table, so lookups through find() and tensor()
  * need no bounds checks of their own. Failures leave as ModelError, and the half-built object
  * unmaps the file in its destructor. The paging hints and release() work on the same mapping, and
  * release() ends the life of the spans.
@@ -64,6 +65,54 @@
     return __builtin_mul_overflow(a, b, &out);
 }
 
+namespace sj = simdjson;
+
+// Appends the dimensions of a header entry to `shape` and returns the element count. `where` names
+// the tensor in the messages.
+std::uint64_t readShape(const std::filesystem::path& path, const std::string& where,
+    const sj::dom::object& entry, std::vector<std::int64_t>& shape)
+{
+    sj::dom::array dims;
+    if (entry["shape"].get_array().get(dims))
+        fail(path, where + " has no \"shape\" array");
+    // Starting at 1 makes an empty shape count as one element. A zero dimension gives 0
+    // elements and an empty span.
+    std::uint64_t elements = 1;
+    for (auto d : dims) {
+        std::int64_t dim = 0;
+        if (d.get_int64().get(dim) || dim < 0)
+            fail(path, where + " has a shape entry that is not a non-negative integer");
+        shape.push_back(dim);
+        if (mulOverflows(elements, std::uint64_t(dim), elements))
+            fail(path, where + " has a shape whose element count overflows");
+    }
+    if (shape.size() > 8)
+        fail(path, where + " has " + std::to_string(shape.size()) + " dimensions");
+    return elements;
+}
+
+// Overlapping data would let one tensor alias another's bytes: refuse it. Sorts pointers, so the
+// order of `tensors` itself is left alone.
+void refuseOverlaps(const std::filesystem::path& path, const std::vector<TensorInfo>& tensors)
+{
+    std::vector<const TensorInfo*> byOffset;
+    // An empty tensor owns no bytes. If kept, one whose offset falls inside another tensor's range
+    // would be reported as an overlap.
+    for (const auto& t : tensors)
+        if (!t.data.empty())
+            byOffset.push_back(&t);
+    std::sort(byOffset.begin(), byOffset.end(),
+        [](const TensorInfo* a, const TensorInfo* b) { return a->data.data() < b->data.data(); });
+    // Sorted by start, comparing neighbours is enough. [0, 24) and [24, 40) pass because the end
+    // is exclusive; [0, 24) and [20, 40) fail. Gaps are accepted.
+    for (std::size_t i = 1; i < byOffset.size(); ++i) {
+        const auto* prev = byOffset[i - 1];
+        if (byOffset[i]->data.data() < prev->data.data() + prev->data.size())
+            fail(path,
+                "tensor '" + byOffset[i]->name + "' overlaps the data of tensor '" + prev->name + "'");
+    }
+}
+
 } // namespace
 
 std::string_view dtypeName(DType type)
@@ -148,7 +197,6 @@
 
 void SafetensorsFile::parseHeader(std::string_view json, std::uint64_t dataBegin)
 {
-    namespace sj = simdjson;
     // Cannot underflow after the checks in open(). A 1108-byte file with a 100-byte header has
     // dataBegin 108 and dataSize 1000.
     const std::uint64_t dataSize = m_size - dataBegin;
@@ -195,22 +243,7 @@
             fail(m_path, where + " has unknown dtype \"" + std::string(dtype) + "\"");
         info.dtype = known->type;
 
-        sj::dom::array shape;
-        if (entry["shape"].get_array().get(shape))
-            fail(m_path, where + " has no \"shape\" array");
-        // Starting at 1 makes an empty shape count as one element. A zero dimension gives 0
-        // elements and an empty span.
-        std::uint64_t elements = 1;
-        for (auto d : shape) {
-            std::int64_t dim = 0;
-            if (d.get_int64().get(dim) || dim < 0)
-                fail(m_path, where + " has a shape entry that is not a non-negative integer");
-            info.shape.push_back(dim);
-            if (mulOverflows(elements, std::uint64_t(dim), elements))
-                fail(m_path, where + " has a shape whose element count overflows");
-        }
-        if (info.shape.size() > 8)
-            fail(m_path, where + " has " + std::to_string(info.shape.size()) + " dimensions");
+        const std::uint64_t elements = readShape(m_path, where, entry, info.shape);
 
         sj::dom::array offsets;
         if (entry["data_offsets"].get_array().get(offsets) || offsets.size() != 2)
@@ -231,11 +264,13 @@
         // The range must match dtype and shape exactly: F16 [3, 4] needs 12 * 2 = 24 bytes, so
         // offsets [100, 124] pass and [100, 128] fail.
         std::uint64_t expected = 0;
-        if (mulOverflows(elements, known->size, expected) || expected != end - begin)
+        // After an overflow `expected` holds the wrapped product, which must not be quoted.
+        const bool tooLarge = mulOverflows(elements, known->size, expected);
+        if (tooLarge || expected != end - begin)
             fail(m_path,
                 where + " holds " + std::to_string(end - begin) + " bytes but " + std::string(dtype) + " "
                     + info.shapeString() + " needs "
-                    + (expected == 0 && elements != 0 ? std::string("more") : std::to_string(expected)));
+                    + (tooLarge ? std::string("more") : std::to_string(expected)));
         // Offsets count from the data area: with dataBegin 108, begin 100 is byte 208 of the file.
         info.data = std::span<const std::byte>(m_base + dataBegin + begin, end - begin);
         m_tensors.push_back(std::move(info));
@@ -249,23 +284,7 @@
         if (m_tensors[i].name == m_tensors[i - 1].name)
             fail(m_path, "tensor '" + m_tensors[i].name + "' appears twice in the header");
 
-    // Overlapping data would let one tensor alias another's bytes: refuse it.
-    std::vector<const TensorInfo*> byOffset;
-    // An empty tensor owns no bytes. If kept, one whose offset falls inside another tensor's range
-    // would be reported as an overlap.
-    for (const auto& t : m_tensors)
-        if (!t.data.empty())
-            byOffset.push_back(&t);
-    std::sort(byOffset.begin(), byOffset.end(),
-        [](const TensorInfo* a, const TensorInfo* b) { return a->data.data() < b->data.data(); });
-    // Sorted by start, comparing neighbours is enough. [0, 24) and [24, 40) pass because the end
-    // is exclusive; [0, 24) and [20, 40) fail. Gaps are accepted.
-    for (std::size_t i = 1; i < byOffset.size(); ++i) {
-        const auto* prev = byOffset[i - 1];
-        if (byOffset[i]->data.data() < prev->data.data() + prev->data.size())
-            fail(m_path,
-                "tensor '" + byOffset[i]->name + "' overlaps the data of tensor '" + prev->name + "'");
-    }
+    refuseOverlaps(m_path, m_tensors);
 }
 
 // The default member initializers have set m_base to null, so the release() inside the assignment
